Where the host allows real-time scheduling, the runtime spreads its task priorities over the host's whole real-time range, so its most urgent tasks compete with the host's own real-time threads, and this cannot be switched off. Let $VALDRIN_REALTIME_PRIORITY name the highest host priority to use, with 0 meaning no real-time scheduling. Unset, empty or unusable values should keep today's behaviour.

Today two decisions rest on the host alone. RealTimeAvailable answers whatever ProbeRealTime finds, and HostPriorityOf stretches the kernel's 0..255 from sched_get_priority_min(SCHED_FIFO) to sched_get_priority_max(SCHED_FIFO). On Linux that range is 1 to 99, so kernel priority 255 becomes host priority 99, level with the most urgent threads the host itself may run. That suits a dedicated machine, but on a shared one a busy task can starve other work. The only way out is to take the real-time permission away from the process.

I want one setting that covers both wishes, because they are the same question: how far up the host's range may the runtime go? A ceiling of 50 keeps tasks below anything the host runs above 50, and a ceiling of 0 lies below the least real-time priority, so no real-time priority is left to give. A separate on/off switch would add a second variable and a rule for combining the two. Clamping the computed priority at the ceiling would be simpler, but every kernel priority above some point would then collapse onto the same host priority. Scaling to the ceiling keeps the order across the whole range, although neighbouring values share a host priority more often.

With the setting at 50, kernel priority 255 gives 1 + 255 * 49 / 255 = 50 where it gives 99 now, and 127 gives 1 + 127 * 49 / 255 = 25 where it gives 49 now. Priority 0 stays at 1. With the setting at 0, RealTimeAvailable is false without running the probe, so GetRealTimeScheduling should report 0, the same answer as on a host that refuses real-time scheduling. The task layer already asks for that answer, so it needs no new case.

The value has to be read once. If it were read on every call, a change to the environment midway would place tasks on two different scales, and their relative urgency would be wrong. A function-local static does this, in the same way as the cached probe result. Text that is not a plain decimal number, a negative number, or a number above the host's highest leaves the host's highest in force, so a typing mistake behaves like no setting at all. A ceiling of 1 is legal: every task then shares host priority 1. The setting governs only the priorities the runtime hands out, so a process that was itself started under a real-time policy probably still passes that policy on to its threads.

A test should pin down that 0 makes GetRealTimeScheduling report 0, and, where the host permits real-time scheduling, that a task set to 255 with a ceiling of 50 runs at host priority 50. Because the value is kept after the first use, each case needs its own process with the variable set before any priority is applied. An unset variable, an empty one and one such as "12x" should all still map 255 to the host's highest.

@@ -158,6 +158,24 @@
 
 // --- priorities
 
+// The highest of the host's real-time priorities that tasks are given:
+// $VALDRIN_REALTIME_PRIORITY when set (to stay below other real-time threads
+// of the host; 0 gives no task a real-time priority), else the host's
+// highest, which also stands in for a value that is no such priority. Read
+// once, so that the priorities of all tasks are on one scale.
+int HighestHostPriority() {
+  static const int highest = [] {
+    const int high = sched_get_priority_max(SCHED_FIFO);
+    const char* setting = getenv("VALDRIN_REALTIME_PRIORITY");
+    if (!setting || !*setting) return high;
+    char* end = nullptr;
+    const long configured = strtol(setting, &end, 10);
+    if (!end || *end != 0 || configured < 0 || configured > high) return high;
+    return static_cast<int>(configured);
+  }();
+  return highest;
+}
+
 // Whether this process may use real-time scheduling: a thread started with
 // the least real-time priority tells, without changing any existing thread.
 bool ProbeRealTime() {
@@ -177,13 +195,16 @@
 }
 
 bool RealTimeAvailable() {
-  static const bool available = ProbeRealTime();
+  // A highest priority below the host's least one switches it off.
+  static const bool available = HighestHostPriority() >= sched_get_priority_min(SCHED_FIFO) && ProbeRealTime();
   return available;
 }
 
-// The kernel's 0..255 spread over the host's real-time priorities.
+// The kernel's 0..255 spread over the host's real-time priorities, up to the
+// highest that tasks are given. Only asked when real-time scheduling is
+// available, so the range is never empty.
 int HostPriorityOf(Value priority) {
-  const int low = sched_get_priority_min(SCHED_FIFO), high = sched_get_priority_max(SCHED_FIFO);
+  const int low = sched_get_priority_min(SCHED_FIFO), high = HighestHostPriority();
   return low + static_cast<int>(priority) * (high - low) / 255;
 }
 
